On the supplier form, "Nuova" and "Nuovo" create a category, a town or payment terms, but the supplier keeps its previous choice and the user has to find the new entry in the drop-down. An entry created there should become the supplier's choice, exactly as if picked by hand, and be saved with the supplier. "Apri" should be greyed out while the supplier has nothing to open. It should also find a town known only by name, and a town renamed from there should keep showing on the supplier. Tooltips should explain these buttons.

The three creation buttons stop halfway. SpeedButton2 runs the insert of the category list and then requeries TableCategorieFornitori. SpeedButton5 and SpeedButton6 only run the insert of the town list and of the payment terms list. None of them touches the supplier. A user who presses "Nuova" beside the category almost certainly wants that category on this supplier, yet has to open the drop-down afterwards and look for it.

Take a supplier with Categoria_ID 3, where the user creates a category that is stored with ID 12. Under the present lines the drop-down learns about row 12 through the requery, and Categoria_ID is still 3. Under the new lines Categoria_ID becomes 12 and the record is marked as changed. If the user presses "Annulla" in the new category instead, row 12 is deleted and the supplier stays on 3.

The first question is how to recognise the new row. The insert slots return nothing that the present code uses, so I need a trace they leave behind. Comparing the highest key before and after is tempting, but a list can be filtered: if the filter changes during the insert, an old row could pass for a new one. The dataset already offers lastInsertId, the identity given by the last insert it posted. TfrmComuniDett and TfrmModPagamDett edit the current row of Table8 and TableModPaga, the same datasets that feed these drop-downs, so their lists probably insert through them as well. The category button already relies on TableCategorieFornitori in the same way.

Comparing lastInsertId before and after is not quite enough on its own. SQLite can hand out the same rowid again after the last row is deleted. Suppose the user creates category 12, cancels it, and creates another one that also gets 12: the two identities are equal although the row is new. So chiaveNuovaVoce also notes whether the earlier identity was among the rows before the insert. Equal identities mean "nothing new" only if that row was already there. Afterwards the new key must still be among the rows, which excludes a cancelled entry.

If one of the lists stores its row by some other route than its dataset, lastInsertId does not move and the supplier is left as it is today. That is the right way to fail, because a missed selection costs a click while a wrong one corrupts a supplier. Whether each list really posts through its dataset still has to be checked by exercising the three buttons.

The value to write is not always the identity. The category and terms drop-downs store an ID, while the town drop-down stores the name. Rather than special-casing the town, I read the column named by listKeyField from the new row, so the same function serves the three lists. valueAt and rowOfKey read without moving the current row of the list.

Writing goes through setKeyValue, which sets the bound field but deliberately does not send the user's signal. That matters twice. The town relies on keyValueChanged to reach sceltaComune, which fills the post code, the province and Comune_id. The save on "Indietro" depends on the record being known as changed. So creaVoce emits keyValueChanged after a successful write, and scriviVoce raises RecordModificato itself instead of trusting that the base form listens to the signal. A refused write is caught by comparing keyValue with the requested key, and then nothing more happens.

The alternative for the town was to write Comune, Comune_id, the post code and the province directly. I prefer the existing path, because "as if picked by hand" is then literally true, including its limits: with two towns of the same name, the lookup takes the first one of that name, as it does for a manual choice.

"Apri" beside the town has a different gap. The present lambda goes only by Comune_id. A supplier with Comune "Asti" and a null Comune_id gives an id of 0, fails the test, and the click is silently ignored even though the town is on screen. In vaiAlComune the identity still comes first, so a supplier with a valid Comune_id opens the same town as now. Only when that fails does it locate the name, without regard to case, because that is how lookup keys compare texts. For "Asti" the town form now opens.

Opening a town also lets the user rename it. The supplier holds the name as text and the drop-down is keyed on it, so after correcting "Torre" to "Torre Nuova" the supplier still says "Torre", which matches no row and shows as empty. apriComune remembers the name before the form opens and reads it again by key afterwards. It writes the new name only if the supplier carried the old one. Here I do not emit keyValueChanged: that would run sceltaComune and overwrite a post code that the user may have found for the street. Only the name follows, and the post code and the province stay.

The silent click remains a problem when there really is nothing to open. The conditions in the lambdas are correct, but the user only sees a button that does not respond. I enable the three "Apri" buttons from the supplier's own values: an ID of at least 1 for the category and the terms, and an ID or a non-blank name for the town. The tests inside the click handlers stay, because an ID may refer to a row that is no longer in the list, and I do not want to search the lists each time the record moves.

Those states have to follow the supplier query, so the update is connected to scrolled, fieldChanged, rowChanged, rowsReset and stateChanged of Table9, and runs once at the end of the constructor. One of these signals may arrive while the query is closed, and fieldByName throws on an unknown name, so an exception could escape from a slot. For that reason valoreFornitore checks isActive and isEmpty first and goes through fieldIndex, giving a null value instead of throwing. The handlers use the form as context object, like the existing ones, so they end with it.

The six buttons also get tooltips through suggerito, which the field table already provides. "Nuova" now does more than its caption says, so the user should be able to read that it assigns the entry to the supplier. The captions, object names and grid cells do not change, so the lookups by name keep working. The comment at the top and those beside the town and category handlers have to describe the new behaviour as well.

Tests should pin down a created category, town and terms each arriving in the supplier with RecordModificato at 1, and the town bringing its post code and province. They should cover a cancelled creation leaving the supplier alone, including a reused identity. For "Apri" they should check the disabled state with an empty supplier, the change to enabled when a value is set, a town opened by name with a null Comune_id, and a renamed town that keeps the supplier's post code. A renamed town whose old name differs from the supplier's text must leave that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the supplier form as constant tables from which DettaglioParte builds two pages of
  * fields and a button bar. The constructor then fetches the built controls by object name and
- * wires the buttons to the registries of categories, towns and payment terms. Typing in the
- * company name raises NomeFornitoreModificato. The save reads that flag to carry the new name into
+ * wires the buttons to the registries of categories, towns and payment terms. An entry created
+ * with "Nuova" or "Nuovo" becomes the supplier's choice, and "Apri" is enabled while the supplier
+ * has a category, a town or terms to open. Typing in the company name raises
+ * NomeFornitoreModificato. The save reads that flag to carry the new name into
  * the documents together with the supplier's row, and clears it only once the save has succeeded.
  */
 #include "TfrmFornitDett.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 TfrmFornitDett* frmFornitDett = nullptr;
 
 namespace {
@@ -38,8 +42,8 @@
     spunta("DBCheckBox4", "ImportaArticoliFatture", "importa articoli da doc. xml", {0, 4}),
     testo("DBEdit2", "Codice", "Codice sdi", {1, 0}, 120),
     lista("DBLookupComboBox2", "Categoria_ID", "Categoria", {1, 2, 2}, &Tform_DB::TableCategorieFornitori, "ID", "Descrizione"),
-    bottone("SpeedButton2", "Nuova", {1, 5}),
-    bottone("SpeedButton4", "Apri", {1, 6}),
+    suggerito(bottone("SpeedButton2", "Nuova", {1, 5}), "Crea una categoria e la assegna al fornitore"),
+    suggerito(bottone("SpeedButton4", "Apri", {1, 6}), "Apre la categoria del fornitore"),
     testo("DBEdit1", "Fornitore", "Rag. Sociale", {2, 0, 5}),
     testo("DBEdit3", "Cognome", "Cognome", {3, 0}, 240),
     testo("DBEdit4", "Nome", "Nome", {3, 2}, 200),
@@ -51,8 +55,8 @@
     testo("DBEdit7", "Via", "Via / Piazza", {6, 0, 3}),
     testo("DBEdit8", "Numero", "N°", {6, 4}, 60),
     lista("DBLookupComboBox1", "Comune", "Comune", {7, 0}, &Tform_DB::Table8, "Comune", "Comune"),
-    bottone("SpeedButton5", "Nuovo", {7, 2}),
-    bottone("SpeedButton3", "Apri", {7, 3}),
+    suggerito(bottone("SpeedButton5", "Nuovo", {7, 2}), "Crea un comune e lo assegna al fornitore"),
+    suggerito(bottone("SpeedButton3", "Apri", {7, 3}), "Apre il comune del fornitore"),
     testo("DBEdit9", "Cap", "Cap", {8, 0}, 70),
     bottone("SpeedButton23", "Trova Cap", {8, 2}),
     testo("DBEdit12", "Provincia", "Provincia", {8, 3}, 50),
@@ -73,8 +77,8 @@
     testo("DBEdit22", "DescBanca", "Banca", {1, 0, 3}),
     testo("DBEdit23", "Iban", "Iban", {2, 0, 3}, 300),
     lista("DBLookupComboBox3", "Pagamento_ID", "Modalità di pagamento", {3, 0}, &Tform_DB::TableModPaga, "Id", "Descrizione"),
-    bottone("SpeedButton6", "Nuova", {3, 2}),
-    bottone("SpeedButton7", "Apri", {3, 3}),
+    suggerito(bottone("SpeedButton6", "Nuova", {3, 2}), "Crea una modalità di pagamento e la assegna al fornitore"),
+    suggerito(bottone("SpeedButton7", "Apri", {3, 3}), "Apre la modalità di pagamento del fornitore"),
     numero("DBEdit24", "SaldoInizioAnno", "Saldo inizio anno", {4, 0}, 120),
 };
 
@@ -102,6 +106,95 @@
     .pagaFatture = &TfrmFornitDett::MostraPagaFatture,
 };
 
+// The supplier's value of `colonna`; null while the query is closed or holds no supplier, so a slot
+// may ask for it at any moment without an exception.
+QVariant valoreFornitore(const bv::Dataset& fornitori, const QString& colonna)
+{
+    if (!fornitori.isActive() || fornitori.isEmpty()) return {};
+    const int indice = fornitori.fieldIndex(colonna);
+    return indice < 0 ? QVariant() : fornitori.value(indice);
+}
+
+bool senzaTesto(const QVariant& v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// Runs `inserisci`, the insert of the registry behind a drop-down, and gives the drop-down's key of
+// the row it stored; null when the user gave the new row up.
+QVariant chiaveNuovaVoce(const bv::DBLookupComboBox& elenco, const std::function<void()>& inserisci)
+{
+    const bv::Dataset* righe = elenco.listDataset();
+    // The archive may give the identity of a deleted row again: the same identity as before means
+    // "nothing new" only if its row was already there.
+    const qint64 ultima = righe->lastInsertId().toLongLong();
+    const bool presente = ultima >= 1 && righe->rowOfKey(ultima) >= 0;
+    inserisci();
+    const qint64 nuova = righe->lastInsertId().toLongLong();
+    if (nuova < 1 || (presente && nuova == ultima)) return {};
+    const int riga = righe->rowOfKey(nuova);
+    if (riga < 0) return {};
+    return righe->valueAt(riga, righe->fieldIndex(elenco.listKeyField()));
+}
+
+// Writes a key into the supplier through its drop-down. setKeyValue does not send the user's signal,
+// so the record is marked as changed here; false when there was nothing to write or it was refused.
+bool scriviVoce(TfrmFornitDett& scheda, bv::DBLookupComboBox& elenco, const QVariant& chiave)
+{
+    if (senzaTesto(chiave) || scheda.query()->isEmpty()) return false;
+    elenco.setKeyValue(chiave);
+    if (!bv::sameKey(elenco.keyValue(), chiave)) return false;
+    scheda.RecordModificato = 1;
+    return true;
+}
+
+// "Nuova": the entry created becomes the supplier's, with all that follows a choice by hand.
+void creaVoce(TfrmFornitDett& scheda, bv::DBLookupComboBox& elenco, const std::function<void()>& inserisci)
+{
+    const QVariant chiave = chiaveNuovaVoce(elenco, inserisci);
+    if (scriviVoce(scheda, elenco, chiave)) emit elenco.keyValueChanged(chiave);
+}
+
+// Moves the town list to the supplier's town: by Comune_id, else by the name the supplier holds.
+bool vaiAlComune(const bv::Dataset& fornitori, bv::Dataset& comuni)
+{
+    const QVariant id = valoreFornitore(fornitori, QStringLiteral("Comune_id"));
+    if (id.toLongLong() >= 1 && comuni.locate(QStringLiteral("ID"), id)) return true;
+    const QVariant nome = valoreFornitore(fornitori, QStringLiteral("Comune"));
+    return !senzaTesto(nome) && comuni.locate(QStringLiteral("Comune"), nome, bv::Dataset::LocateCaseInsensitive);
+}
+
+// Opens the supplier's town with `apri`. The supplier holds the town's name, so a name changed there
+// is taken over, or the drop-down would find no row for it. The signal of a choice is not sent: it
+// would replace the post code, which may be the street's own.
+void apriComune(TfrmFornitDett& scheda, bv::DBLookupComboBox& elenco, const std::function<void()>& apri)
+{
+    bv::Dataset* comuni = form_DB->Table8;
+    if (!vaiAlComune(*scheda.query(), *comuni)) return;
+    const QString colonna = QStringLiteral("Comune");
+    const QVariant id = comuni->bookmark();
+    const QVariant prima = comuni->fieldByName(colonna).value();
+    apri();
+    const int riga = comuni->rowOfKey(id);
+    if (riga < 0) return;
+    const QVariant dopo = comuni->valueAt(riga, comuni->fieldIndex(colonna));
+    if (dopo.toString() == prima.toString() || !bv::sameKey(elenco.keyValue(), prima)) return;
+    scriviVoce(scheda, elenco, dopo);
+}
+
+// "Apri" is enabled while the supplier has something to open. The lists are not searched here: this
+// runs each time the record moves.
+void aggiornaApri(const bv::Dataset& fornitori, QToolButton* categoria, QToolButton* comune, QToolButton* pagamento)
+{
+    const auto scelto = [&fornitori](const QString& colonna) {
+        return valoreFornitore(fornitori, colonna).toLongLong() >= 1;
+    };
+    categoria->setEnabled(scelto(QStringLiteral("Categoria_ID")));
+    comune->setEnabled(scelto(QStringLiteral("Comune_id")) ||
+                       !senzaTesto(valoreFornitore(fornitori, QStringLiteral("Comune"))));
+    pagamento->setEnabled(scelto(QStringLiteral("Pagamento_ID")));
+}
+
 }  // namespace
 
 // The base constructor has already built the pages from kFornitore when this body starts; that is
@@ -125,10 +218,12 @@
     };
     clic("spdStampa", [this] { spdStampaClick(); });
     // Runs the insert of the category list itself, then rereads the dataset that feeds the
-    // drop-down.
-    clic("SpeedButton2", [] {
-        istanza(frmCategorieFornitori_Griglia).spdInserisciClick();
-        form_DB->TableCategorieFornitori->requery();
+    // drop-down, where the new category is looked for and given to the supplier.
+    clic("SpeedButton2", [this] {
+        creaVoce(*this, *DBLookupComboBox2, [] {
+            istanza(frmCategorieFornitori_Griglia).spdInserisciClick();
+            form_DB->TableCategorieFornitori->requery();
+        });
     });
     // An empty Categoria_ID converts to 0 and stops at the test. Otherwise the shared dataset must
     // be moved to the category first, because the detail form is opened without being told an id.
@@ -138,15 +233,20 @@
         istanza(frmCategorieFornitori).apri();
         form_DB->TableCategorieFornitori->requery();
     });
-    clic("SpeedButton5", [] { istanza(frmGrigliaComuni).spdInserisciClick(); });
-    // Goes by Comune_id, while the drop-down stores the town's name in Comune; a row with a name
-    // but no id of 1 or more opens nothing.
+    // The new town reaches sceltaComune as a chosen one does, so the post code, the province and
+    // Comune_id come with it.
+    clic("SpeedButton5", [this] {
+        creaVoce(*this, *DBLookupComboBox1, [] { istanza(frmGrigliaComuni).spdInserisciClick(); });
+    });
+    // Goes by Comune_id first; the drop-down stores the town's name in Comune, which serves for a
+    // row with a name but no id of a listed town.
     clic("SpeedButton3", [this] {
-        const QVariant id = query()->fieldByName(QStringLiteral("Comune_id")).value();
-        if (id.toLongLong() >= 1 && form_DB->Table8->locate(QStringLiteral("ID"), id)) istanza(frmComuniDett).apri();
+        apriComune(*this, *DBLookupComboBox1, [] { istanza(frmComuniDett).apri(); });
     });
     clic("SpeedButton23", [this] { SpeedButton23Click(); });
-    clic("SpeedButton6", [] { istanza(frmModPagam).spdInserisciClick(); });
+    clic("SpeedButton6", [this] {
+        creaVoce(*this, *DBLookupComboBox3, [] { istanza(frmModPagam).spdInserisciClick(); });
+    });
     clic("SpeedButton7", [this] {
         const QVariant id = query()->fieldByName(QStringLiteral("Pagamento_ID")).value();
         if (id.toLongLong() >= 1 && form_DB->TableModPaga->locate(QStringLiteral("Id"), id)) istanza(frmModPagamDett).apri();
@@ -155,6 +255,20 @@
     // does not raise the flag.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] { NomeFornitoreModificato = 1; });
     connect(DBLookupComboBox1, &bv::DBLookupComboBox::keyValueChanged, this, &TfrmFornitDett::sceltaComune);
+
+    // The "Apri" buttons follow the supplier shown and each value set in it.
+    bv::Dataset* fornitori = form_DB->Table9;
+    const auto aggiorna = [fornitori, categoria = campo<QToolButton>("SpeedButton4"),
+                           comune = campo<QToolButton>("SpeedButton3"),
+                           pagamento = campo<QToolButton>("SpeedButton7")] {
+        aggiornaApri(*fornitori, categoria, comune, pagamento);
+    };
+    connect(fornitori, &bv::Dataset::scrolled, this, aggiorna);
+    connect(fornitori, &bv::Dataset::fieldChanged, this, aggiorna);
+    connect(fornitori, &bv::Dataset::rowChanged, this, aggiorna);
+    connect(fornitori, &bv::Dataset::rowsReset, this, aggiorna);
+    connect(fornitori, &bv::Dataset::stateChanged, this, aggiorna);
+    aggiorna();
 }
 
 // The parameter hides the inherited campo template inside this method. Fields other than the VAT
